decode_png says nothing about what follows a PNG's picture data. A file cut off before its end chunk, or with stray bytes after that chunk, decodes as if it were sound. We want such files to keep decoding with the same pixels, but with the trouble reported in the image's warnings, along with libpng's own warnings about later chunks, so that damaged assets get noticed.

decode_png creates end_info, requires it to be non-null before calling read_png, and destroys it afterwards, but nothing between those steps reads into it. read_png does not even receive it. The chunks behind the picture data are therefore never read, and a file that is cut short or damaged there returns true with no sign that anything is wrong. The structure is there for png_read_end, so that is the call to make.

The simplest place would be the end of read_png, under its existing setjmp. I decide against that, because any error there would return false, and pictures that decode today would start to fail even though all their rows have arrived. Instead, a separate read_png_end sets its own jump target. This is also necessary, because the target set in read_png is no longer valid once that function has returned. When png_read_end raises an error, the new function turns the message into a warning and clears source->error, so the success result carries no leftover error. It strips the "libpng error: " prefix first, because on_png_warning adds the warning prefix itself and the documented form of image->warnings is one "libpng warning: ..." line per warning.

Take a valid picture whose file stops just before the end chunk. Under the present lines ok is true and the missing chunk goes unmentioned. Under the new lines ok is still true, and the warnings gain "libpng warning: after the picture data: " followed by libpng's message, probably "Read Error" for a short read. Now take a complete file with 4 stray bytes behind it. Today these pass silently too. png_read_end stops after the end chunk, so source->size - source->offset is 4, and the warning reads "libpng warning: extra bytes after the end chunk: 4". For a sound file the difference is 0 and no such line is added.

The call happens only when ok is true, so a picture that fails earlier keeps its first error and is not read any further. The jump is safe for the new frame: it holds a char buffer and a size, and no object with a destructor is alive while png_read_end runs. The value of ok is not touched, so callers that test the result see the same answer as before. They may see more text in image->warnings, including what libpng itself says about later chunks, and a caller that insists on empty warnings for a questionable file would notice. The comment above read_png claims to cover everything that libpng may jump out of, which stops being true, so I narrow it to the picture itself.

A test should take one small valid picture and decode it three ways: whole, without its end chunk, and with a few bytes appended. All three should return true with identical pixels and an empty error. The whole file should add no warning, and each of the other two should add its line. A picture cut in the middle of its data should still fail with an error.

@@ -55,8 +55,29 @@
   source->offset += length;
 }
 
-// Everything that libpng may jump out of. Only plain data lives in this frame; what it allocates is
-// held by the caller, which frees it whatever the outcome.
+// Reads what follows the picture data, up to the end chunk. The pixels are complete by now, so trouble
+// here does not fail the decoding: an error becomes a warning and source->error is empty again. Bytes
+// left over after the end chunk are worth a warning too. libpng may jump out of this, so only plain
+// data lives in this frame.
+void read_png_end(png_structp png, png_infop end_info, PngSource* source) {
+  char note[320];
+  if (setjmp(png_jmpbuf(png))) {
+    // on_png_warning puts its own prefix in front, in place of the one from on_png_error.
+    std::snprintf(note, sizeof note, "after the picture data: %s", source->error + std::strlen("libpng error: "));
+    source->error[0] = '\0';
+    on_png_warning(png, note);
+    return;
+  }
+  png_read_end(png, end_info);
+
+  const size_t extra = source->size - source->offset;
+  if (extra == 0) return;
+  std::snprintf(note, sizeof note, "extra bytes after the end chunk: %zu", extra);
+  on_png_warning(png, note);
+}
+
+// The picture itself, up to its last row; libpng may jump out of this too. Only plain data lives in
+// this frame; what it allocates is held by the caller, which frees it whatever the outcome.
 bool read_png(png_structp png, png_infop info, PngImage* image, png_bytep** rows, char* problem, size_t problem_size) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, png_get_error_ptr(png), read_from_memory);
@@ -111,6 +132,8 @@
   png_bytep* rows = nullptr;
   char problem[160] = {0};
   bool ok = info && end_info && read_png(png, info, image, &rows, problem, sizeof problem);
+  // Only behind a complete picture: after a failure the first error stands.
+  if (ok) read_png_end(png, end_info, &source);
   png_destroy_read_struct(&png, info ? &info : nullptr, end_info ? &end_info : nullptr);
   std::free(rows);
   if (!ok) {
